The code that turns the two registry values, the update host and the feed key, into an update target works directly on raw registry results. The host path and the key path each check result codes and value types for themselves, a key that does not open is passed off as a file-not-found result, and the registry key stays open while the values are interpreted. Please restructure this so that missing, unusable and usable are decided in one place, and registry access is separate from interpretation. The resulting targets must stay exactly as they are.

The code behind ReadUpdateTarget has a simple job: for each of two registry values it must tell apart three situations. A value that is missing selects what the build carries, a value that is there but unusable selects an empty host or an empty key, and a usable value is taken. The rule is sound, and I do not want to change what it yields. My concern is how it is expressed, because no type or function in this code names those three situations.

Today SettingValue carries a raw result code, a raw registry type and the bytes. ReadSetting fills it in and draws no conclusion, so each consumer has to draw its own. TargetOf compares the result with kFileNotFound, then with kSuccess, and then compares the type with kRegSz. FeedKeyOf repeats the same ladder and differs only in kRegBinary. The two must agree on what counts as missing, and nothing but careful reading keeps them in agreement.

The case of a key that does not open is more awkward still. ReadUpdateTarget sets the handle to 0, ReadSetting skips the query when it sees 0, and the result then keeps its initial value, kFileNotFound. The missing key therefore behaves like a missing value because of a default member initializer in a struct. The comment in ReadSetting explains this, which helps, but a reader has to follow the handle through two functions and a struct to be sure of it.

Finally, ReadUpdateTarget mixes two activities. It reads the host value and interprets it, then reads the key value and interprets it, and only then closes the registry key. The handle is open while host text is being parsed, although parsing needs nothing from the registry. This is harmless in practice, but it makes the function longer than its purpose requires and hides the simple sequence underneath.

I want the classification to happen at the moment of reading. A small enum, SettingState, names the three outcomes kMissing, kUnusable and kPresent, and Setting pairs a state with the bytes. ReadSetting takes the wanted registry type as a parameter, so it can compare both the result and the type and hand back a finished answer. After that, no other function needs to know what a registry result code is, apart from the one that opens the key.

ReadStoredSettings becomes the only function that opens and closes the key. It opens the key, reads both values, closes it and returns them together as StoredSettings. If the key does not open, it returns the struct as constructed, in which both settings are kMissing. I also keep the check for a handle of 0 beside the check of the open result, since the present code makes no query with such a handle even when the open reports success.

I considered going further and writing one generic function that takes a default, an unusable result and a conversion. It does not fit well. The host conversion can itself fail, because ParseUpdateHostSetting returns an optional, while the key's final type is already an optional in which nullopt has its own meaning. The template would need nested optionals or two callables, and it would be harder to read than two short functions that each test a named state.

I also considered a handle class that closes the key in its destructor. With both reads gathered in one short function there is a single path from a successful open to the close, so a class would add a type and its deleted copy operations for little gain. An exception thrown between the open and the close would leave the handle open, but that is equally true of the present code, and I am not trying to change it here.

Interpretation then becomes small. TargetOf returns the built-in host with kUpdatePort for kMissing, and the empty host with port 0 for kUnusable. For kPresent it parses the text and falls back to that same empty target when the text does not parse. That empty target is written out twice at the moment, so I give it one local name, none. The comment about the administrator having meant another host stays, reworded so that it describes the function as a whole.

The conversion from registry bytes to text moves into a helper of its own, TextOf, next to Trimmed. It cuts at the first NUL, as the present substr and find pair does, and takes all the bytes when there is no NUL. Using std::find on the bytes avoids building a string first and then cutting it. An empty value gives an empty string in both forms, so ParseUpdateHostSetting receives the same argument as it does now.

Take a host value of type REG_SZ that holds localhost:8080 and a final NUL. At present ReadSetting returns kSuccess, kRegSz and 15 bytes, and TargetOf passes both checks, cuts the text to 14 characters and parses it into host localhost with port 8080. Under the new code ReadSetting returns kPresent with the same 15 bytes, TextOf yields the same 14 characters, and the parsed target is the same. If the stored bytes are not a valid setting, both forms end with an empty host and port 0.

Now take a feed key value that was stored as REG_SZ by mistake. Today the query succeeds, FeedKeyOf finds that the type is not kRegBinary, and it returns an empty vector, which is distinct from nullopt. In the new code ReadSetting compares the type with the wanted kRegBinary and returns kUnusable, and FeedKeyOf returns the same empty vector. A REG_BINARY value of zero length is still kPresent, and its empty data gives that same empty vector.

The order of registry calls also stays: open, query the host value, query the key value, close. That matters if a simulated platform records calls or reacts to them in sequence. A failed query may leave something in the data buffer, so ReadSetting returns a fresh Setting in the missing and unusable cases instead of the one the query wrote into. Bytes are therefore carried only by a setting in state kPresent, and a later consumer cannot pick up leftovers from a failed read.

ReadUpdateTarget keeps its signature, so the existing unit tests that compare its host, port and feedKey serve as the check on this work. They should pin down, for both values, the case where the key does not open, a missing value beside a present one, a value of the wrong type, and a query that fails with some other code. For the host, text without a final NUL and text that does not parse are also worth a case. Each expectation must hold before and after the restructuring, since no result is meant to differ.

@@ -2,7 +2,7 @@
  * Resolves where the exchange connects and which key a feed must be signed with. For each of the
  * two HKLM values, a missing value selects the build's default, an unusable value selects an empty
  * host or an empty key, and a usable value is taken as given. The build fails unless
- * QLX_UPDATE_HOST is defined.
+ * QLX_UPDATE_HOST is defined. Both values are read in one step, before either is interpreted.
  */
 #include "quellix/update/UpdateTarget.h"
 
@@ -33,6 +33,11 @@
   }
   if (port < 1 || port > 65535) return std::nullopt;
   return port;
+}
+
+// Registry string data usually ends in a NUL; the text is cut at the first one.
+std::string TextOf(const std::vector<std::uint8_t>& data) {
+  return std::string(data.begin(), std::find(data.begin(), data.end(), '\0'));
 }
 
 // Only spaces and tabs are trimmed; text made only of these becomes empty.
@@ -75,58 +80,73 @@
 
 namespace {
 
-struct SettingValue {
-  long result = platform::error::kFileNotFound;
-  std::uint32_t type = platform::kRegNone;
+// kMissing: there is no such value, or no key to hold it. kUnusable: the value is there, but it
+// cannot be read or has the wrong type. kPresent: the data can be interpreted.
+enum class SettingState { kMissing, kUnusable, kPresent };
+
+// Only a setting in state kPresent carries data.
+struct Setting {
+  SettingState state = SettingState::kMissing;
   std::vector<std::uint8_t> data;
 };
 
-SettingValue ReadSetting(platform::Platform& platform, platform::HKey key, const char* name) {
-  SettingValue value;
-  // With no open key the result stays kFileNotFound, so a missing registry key acts like a missing
-  // value and selects the build's defaults.
-  if (key != 0) value.result = platform.RegQueryValueExA(key, name, &value.type, &value.data);
-  return value;
+struct StoredSettings {
+  Setting host;
+  Setting feedKey;
+};
+
+Setting ReadSetting(platform::Platform& platform, platform::HKey key, const char* name,
+                    std::uint32_t wantedType) {
+  Setting setting;
+  std::uint32_t type = platform::kRegNone;
+  const long result = platform.RegQueryValueExA(key, name, &type, &setting.data);
+  if (result == platform::error::kFileNotFound) return Setting{};
+  if (result != platform::error::kSuccess || type != wantedType) {
+    return Setting{SettingState::kUnusable, {}};
+  }
+  setting.state = SettingState::kPresent;
+  return setting;
 }
 
-// The value is there but unusable: the administrator meant another host, so
-// the built-in one is not asked either.
-UpdateTarget TargetOf(const SettingValue& value) {
-  if (value.result == platform::error::kFileNotFound) {
+// A key that does not open leaves both settings missing, which selects the build's defaults.
+StoredSettings ReadStoredSettings(platform::Platform& platform) {
+  StoredSettings settings;
+  platform::HKey key = 0;
+  const long result = platform.RegOpenKeyExA(platform::kHkeyLocalMachine, kUpdateSettingKey,
+                                             platform::kKeyQueryValue, &key);
+  if (result != platform::error::kSuccess || key == 0) return settings;
+  settings.host = ReadSetting(platform, key, kUpdateSettingValue, platform::kRegSz);
+  settings.feedKey = ReadSetting(platform, key, kFeedKeySettingValue, platform::kRegBinary);
+  platform.RegCloseKey(key);
+  return settings;
+}
+
+// A host value that is there but unusable still says that the administrator
+// meant another host, so the built-in one is not asked either.
+UpdateTarget TargetOf(const Setting& setting) {
+  if (setting.state == SettingState::kMissing) {
     return UpdateTarget{BuiltInUpdateHost(), kUpdatePort, {}};
   }
-  if (value.result != platform::error::kSuccess || value.type != platform::kRegSz) {
-    return UpdateTarget{"", 0, {}};
-  }
-  std::string text(value.data.begin(), value.data.end());
-  // Registry string data usually ends in a NUL; the text is cut at the first one.
-  text = text.substr(0, text.find('\0'));
-  return ParseUpdateHostSetting(text).value_or(UpdateTarget{"", 0, {}});
+  const UpdateTarget none{"", 0, {}};
+  if (setting.state == SettingState::kUnusable) return none;
+  return ParseUpdateHostSetting(TextOf(setting.data)).value_or(none);
 }
 
 // A key value that is there but unusable still says that a key is required:
 // it refuses every feed rather than let an unsigned one through.
-std::optional<std::vector<std::uint8_t>> FeedKeyOf(const SettingValue& value) {
-  if (value.result == platform::error::kFileNotFound) return BuiltInFeedKey();
-  if (value.result != platform::error::kSuccess || value.type != platform::kRegBinary) {
-    // An empty key is "set but unusable", which TakeFeed turns into a refusal of every feed.
-    return std::vector<std::uint8_t>();
-  }
-  return value.data;
+std::optional<std::vector<std::uint8_t>> FeedKeyOf(const Setting& setting) {
+  if (setting.state == SettingState::kMissing) return BuiltInFeedKey();
+  // An empty key is "set but unusable", which TakeFeed turns into a refusal of every feed.
+  if (setting.state == SettingState::kUnusable) return std::vector<std::uint8_t>();
+  return setting.data;
 }
 
 }  // namespace
 
 UpdateTarget ReadUpdateTarget(platform::Platform& platform) {
-  platform::HKey key = 0;
-  // A failed open is treated as no key at all.
-  if (platform.RegOpenKeyExA(platform::kHkeyLocalMachine, kUpdateSettingKey,
-                             platform::kKeyQueryValue, &key) != platform::error::kSuccess) {
-    key = 0;
-  }
-  UpdateTarget target = TargetOf(ReadSetting(platform, key, kUpdateSettingValue));
-  target.feedKey = FeedKeyOf(ReadSetting(platform, key, kFeedKeySettingValue));
-  if (key != 0) platform.RegCloseKey(key);
+  const StoredSettings settings = ReadStoredSettings(platform);
+  UpdateTarget target = TargetOf(settings.host);
+  target.feedKey = FeedKeyOf(settings.feedKey);
   return target;
 }
 
